The install tests look for the settings of the desktop files and of the user unit as bare text anywhere in the file. A commented-out `Exec` line in `dovrel.desktop`, a setting under the wrong group header, or a second `Type=` that overrides the first would still pass, although the installed desktop entry or service would be broken. These checks should hold only when the setting stands in the group that is read for it, is set once, and has the expected value. The way the tests read such files should be covered by cases of its own.

The desktop file checks read the whole of `dovrel.desktop` into `application` and ask whether `Exec=dovrel-app %u` and `MimeType=x-scheme-handler/dovrel-app;` occur somewhere in it. The widget's check does the same with `X-GNOME-Autostart-enabled=true`. The unit's checks search `text` in the same way, but they put newlines around each setting. All of them treat a structured file as one long string.

That structure matters to the programs that read these files. A desktop environment takes `Exec` from the `[Desktop Entry]` group, and systemd takes `Type`, `BusName`, `Restart` and `ExecStart` from `[Service]`. Both formats have comments, and systemd lets a later `Type=` replace an earlier one. A substring search knows none of this, so it can report success for a file that does not work once it is installed.

The desktop checks are the weaker ones, because nothing anchors them to the start or the end of a line. Suppose that `dovrel.desktop` has the line `#Exec=dovrel-app %u` under `[Desktop Entry]` and no other `Exec`. Today `application.find("Exec=dovrel-app %u")` finds the text one character into that line, the result differs from `npos`, and the check passes. A line `TryExec=dovrel-app %u` satisfies it as well. With the new reading, neither line starts with `Exec=`, so the list of values is empty and the comparison with `dovrel-app %u` fails.

The unit's checks exclude comments and longer values through their newlines, but they ignore both groups and repetition. Take a unit whose `[Service]` group holds `Type=dbus` and, further down, `Type=simple`. The search for `\nType=dbus\n` succeeds today, while systemd uses `simple` and no longer waits for the bus name. Under the new check the values are `dbus` and `simple`, which do not equal the single expected `dbus`, so the test fails. If `Type=dbus` stands under `[Unit]` instead, the `[Service]` group gives no value and the test fails too.

I could add newlines to the desktop searches and stop there. That would deal with comments and with `TryExec`, but it would leave the group and the repeated setting unchecked in both kinds of file. Searching for a group header followed by the setting would tie the tests to the order of the lines, which neither format fixes. Reading the file by group and key answers the question that the tests actually mean to ask.

A small function is enough for this. `valuesOf` takes the text, a group and a key, walks through the lines, remembers whether the last header was the wanted one, and collects what follows `key=`. A nested map of the whole file would also work, but the tests ask for only a few keys in short files, so scanning the text again for each key costs nothing that matters. The function needs no lookup code for missing groups either, because a group that is absent simply yields an empty list.

I return every value rather than the first or the last. The first value would hide an override, and the last would hide a leftover line that somebody forgot to delete. Comparing the whole list with a list of one element states in a single expectation that the key is present, is set once and has the right value. When that fails, GoogleTest prints both lists, and the streamed `text` shows the file itself.

The values stay exactly as they are written, without trimming. The unit's checks are strict about this today, since `Type=dbus` has to be followed directly by a newline, and trimming would loosen them. It also means that the function does not follow every rule of the two formats: spaces around the equals sign or a value continued on a second line are not interpreted. For the short settings examined here that strictness turns a setting written only with such spaces into a failing test, never into a wrong pass.

Comments need no branch of their own. A line that begins with `#` or `;` is not a header, and it cannot start with a key such as `Exec`, so it is ignored. A localized key such as `Exec[uk]` is ignored for the same reason, because the character after `Exec` is a bracket and not an equals sign. Settings before the first header belong to no group, and the flag starts as false, so they are not collected.

`MimeType` deserves a little care. Its value is a list that ends each item with a semicolon, and the present check requires only that the link's type comes directly after the equals sign. I keep exactly that freedom: the key must be set once in `[Desktop Entry]`, and its value must begin with `x-scheme-handler/dovrel-app;`. Demanding that the whole value equal this one type would make a later additional type look like a fault. `Exec` and the autostart key have a single plain value, so for them I compare the whole value.

The desktop checks sit at the end of a test that is mostly about which files land under the prefix. I leave the presence of the two desktop files there, as regular files in `share/applications`, and give their contents two tests of their own. A failure then says by its name whether the application's entry or the widget's entry is wrong. An `applications()` accessor next to `unit()` spares the three uses from repeating the folder.

Because the install checks now depend on `valuesOf`, its own behaviour should be pinned down with literal texts. The cases should cover the same key in several groups, an absent group, and a setting before any header. They should also cover a commented-out key, a longer key that ends in the wanted one, and a localized key. A last case should show that repeated values come back in file order, that a trailing space survives, and that an equals sign inside a value is kept. These tests use no installation, so they form a separate suite and do not depend on the fixture.

The stricter expectations should hold for the files as they are installed now. The service keys have a meaning only in `[Service]`, and the desktop keys have one in `[Desktop Entry]`, so they probably stand there once already. The only new include is `<vector>`, since `<sstream>` and `<string>` already serve the reading of files. The expected path in `ExecStart` is still built from `prefix()`, so the unit must point at the daemon in the temporary prefix just as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -24,6 +25,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Values = std::vector<std::string>;
+
+// The values that the `[group]` of a systemd unit or desktop file gives `key`, in file order and
+// exactly as written; none when the key is not set there. Comments do not count.
+Values valuesOf(const std::string& text, const std::string& group, const std::string& key) {
+    Values values;
+    bool inGroup = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('[', 0) == 0) {
+            inGroup = line == "[" + group + "]";
+        } else if (inGroup && line.rfind(key + "=", 0) == 0) {
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
 }
 
 bool executable(const fs::path& file) {
@@ -46,10 +65,34 @@
 
     static fs::path prefix() { return prefix_->path(); }
     static fs::path unit() { return prefix() / "lib/systemd/user/dovrel-notifyd.service"; }
+    static fs::path applications() { return prefix() / "share/applications"; }
 
     static inline std::unique_ptr<TemporaryDirectory> prefix_;
     static inline ProgramResult result_;
 };
+
+// The reading of units and desktop files, which the checks of the installed ones rest on.
+TEST(ValuesOf, ReadsOnlyTheGroupAskedFor) {
+    const std::string text = "[Unit]\nType=simple\n\n[Service]\nType=dbus\n\n[Install]\nType=idle\n";
+    EXPECT_EQ(valuesOf(text, "Service", "Type"), Values{"dbus"});
+    EXPECT_EQ(valuesOf(text, "Unit", "Type"), Values{"simple"});
+    EXPECT_EQ(valuesOf(text, "Timer", "Type"), Values{});
+    // Before the first header there is no group.
+    EXPECT_EQ(valuesOf("Type=dbus\n", "Service", "Type"), Values{});
+}
+
+TEST(ValuesOf, LeavesOutCommentsAndOtherKeys) {
+    const std::string text =
+        "[Desktop Entry]\n#Exec=dovrel-app %u\nTryExec=dovrel-app\nExec[uk]=dovrel-app\n";
+    EXPECT_EQ(valuesOf(text, "Desktop Entry", "Exec"), Values{});
+    EXPECT_EQ(valuesOf(text, "Desktop Entry", "TryExec"), Values{"dovrel-app"});
+}
+
+TEST(ValuesOf, KeepsEveryValueAsWritten) {
+    const std::string text = "[Service]\nRestart=on-failure \nEnvironment=LANG=C\nRestart=no\n";
+    EXPECT_EQ(valuesOf(text, "Service", "Restart"), (Values{"on-failure ", "no"}));
+    EXPECT_EQ(valuesOf(text, "Service", "Environment"), Values{"LANG=C"});
+}
 
 TEST_F(Install, InstallsTheProgramsTheirResourcesAndTheDesktopFiles) {
     for (const char* program : {"dovrel", "dovrel-notifyd", "dovrel-app", "dovrel-widget"}) {
@@ -62,14 +105,25 @@
     // Only resources: nothing of the build tree's bookkeeping.
     EXPECT_FALSE(fs::exists(prefix() / "share/dovrel/CMakeFiles"));
     EXPECT_FALSE(fs::exists(prefix() / "share/dovrel/cmake_install.cmake"));
-    // The desktop file that the notifications' "desktop-entry" hint names starts the
-    // application and takes its links; the widget has its own.
-    const std::string application = contentsOf(prefix() / "share/applications/dovrel.desktop");
-    EXPECT_NE(application.find("Exec=dovrel-app %u"), std::string::npos);
-    EXPECT_NE(application.find("MimeType=x-scheme-handler/dovrel-app;"), std::string::npos);
-    EXPECT_NE(contentsOf(prefix() / "share/applications/dovrel-widget.desktop")
-                  .find("X-GNOME-Autostart-enabled=true"),
-              std::string::npos);
+    for (const char* desktopFile : {"dovrel.desktop", "dovrel-widget.desktop"}) {
+        EXPECT_TRUE(fs::is_regular_file(applications() / desktopFile)) << desktopFile;
+    }
+}
+
+// The desktop file that the notifications' "desktop-entry" hint names.
+TEST_F(Install, TheDesktopFileStartsTheApplicationAndTakesItsLinks) {
+    const std::string text = contentsOf(applications() / "dovrel.desktop");
+    EXPECT_EQ(valuesOf(text, "Desktop Entry", "Exec"), Values{"dovrel-app %u"}) << text;
+    // A list: other types may follow the one of the links.
+    const Values types = valuesOf(text, "Desktop Entry", "MimeType");
+    ASSERT_EQ(types.size(), 1u) << text;
+    EXPECT_EQ(types.front().find("x-scheme-handler/dovrel-app;"), 0u) << text;
+}
+
+TEST_F(Install, TheWidgetsOwnDesktopFileEnablesItsAutostart) {
+    const std::string text = contentsOf(applications() / "dovrel-widget.desktop");
+    EXPECT_EQ(valuesOf(text, "Desktop Entry", "X-GNOME-Autostart-enabled"), Values{"true"})
+        << text;
 }
 
 TEST_F(Install, InstallsTheLibraryWithItsHeadersAndPackageFiles) {
@@ -94,12 +148,13 @@
 TEST_F(Install, TheUserUnitStartsTheInstalledDaemonOnItsBusName) {
     ASSERT_TRUE(fs::is_regular_file(unit()));
     const std::string text = contentsOf(unit());
-    EXPECT_NE(text.find("\nExecStart=" + (prefix() / "bin/dovrel-notifyd").string() + "\n"),
-              std::string::npos)
+    // Each is set once: a second value would override the first or be refused.
+    EXPECT_EQ(valuesOf(text, "Service", "ExecStart"),
+              Values{(prefix() / "bin/dovrel-notifyd").string()})
         << text;
-    EXPECT_NE(text.find("\nType=dbus\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nBusName=org.dovrel.Notifyd\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nRestart=on-failure\n"), std::string::npos) << text;
+    EXPECT_EQ(valuesOf(text, "Service", "Type"), Values{"dbus"}) << text;
+    EXPECT_EQ(valuesOf(text, "Service", "BusName"), Values{"org.dovrel.Notifyd"}) << text;
+    EXPECT_EQ(valuesOf(text, "Service", "Restart"), Values{"on-failure"}) << text;
 }
 
 TEST_F(Install, TheInstalledDaemonFindsItsTextsUnderThePrefix) {
